Dragging the speed slider holds up the ticker. Each tracking message restarts the ticker's timer, even when the thumb is still in the range of the speed already running. While those messages arrive faster than the timer period, the ticker gets no tick and the words stand still until the hand pauses.

A drag should restart the timer just when it reaches a different speed, so the words keep moving. Letting the thumb go should still set the chosen speed afresh, as now. The thumb's snapping, the three speeds and their ranges must stay the same.

The trouble sits in `MoveSpeedSlider`. It accepts two scroll codes, `SB_THUMBPOSITION` and `SB_THUMBTRACK`, and treats them alike. For either one it finds the first row of `kSpeedBands` whose `below` exceeds the position, snaps the thumb, kills timer 3 on `TickerWindow` and arms timer 1 with the row's period. That is right for a single settled position, but a drag is a stream of tracking messages, and each of them goes through the whole sequence.

The platform contract says that re-arming a timer replaces its period, and it is modelled on the native `SetTimer`, where setting an existing timer also begins its wait again. A timer that is re-armed more often than its period therefore never falls due. Nothing in the present function remembers what was armed before, so it cannot tell a new speed from the one already running.

Take tracking messages at positions 10, 11 and 12, arriving 16 ms apart. All three match the first row, `{25, 0, 48}`. Under the present lines each message arms timer 1 for 48 ms, so after the third message the next tick is again 48 ms away, although 32 ms have already passed. If the stream goes on at that pace, the tick keeps moving ahead of it. With the new lines the message at 10 arms the timer, the messages at 11 and 12 find that speed in force, and the tick comes 48 ms after the first message.

The slowest speed suffers most, because its 48 ms wait is the easiest to interrupt. The middle speed, at 27 ms, is open to the same effect. The fastest, at 8 ms, probably gets some ticks through on an ordinary mouse, but it can still lose some. The cure should not depend on the period, so I want to compare speeds rather than throttle messages by time.

The function therefore needs a memory of the speed it gave last. I keep a pointer to the row of `kSpeedBands` together with the ticker window whose timer carries it. The slider code runs on UiThread, like the other state of this dialog, so a plain file-scope record is enough and needs no lock or atomic.

Comparing rows by address works only if each speed has one row, and today the middle speed has two: `{50, 50, 27}` and `{75, 50, 27}`. They snap to the same place and use the same period, so a drag from 48 to 51 would look like a change of speed when it is none. I merge them into the single row `{75, 50, 27}`. Positions 25 to 74 still choose 50 and 27 ms, position 24 still chooses the first row, and position 75 still chooses the last.

I considered remembering just the period, which would leave the table as it is. It would work with these numbers, but it would keep two rows for one speed and say less clearly what is being compared. Another way is to ignore `SB_THUMBTRACK` and act on release alone. That would take away the live change of speed during a drag, which the present code plainly provides, so I reject it.

The ticker window belongs in the record because `TickerWindow` is written by the thread that creates that window, and the dialog may probably receive a scroll message before that has happened. A speed armed against a null handle must not count as given to the real window later. When the handle differs from the remembered one, the next tracking message arms the timer again. I read `TickerWindow` once per message, so that the comparison, the `KillTimer` and the `SetTimer` all concern the same window.

`SetTimer` answers whether it succeeded, and the present code drops that answer. Now it matters: if a refused timer were remembered as running, the rest of the drag would skip the very call that could put it right. So I record the speed on success and clear the record on failure, and the next tracking message in the same range tries again.

The release message stays unconditional. `SB_THUMBPOSITION` arrives once when the thumb is let go, so one restart there cannot hold the ticker up for longer than one period. It also makes the settled position authoritative: whatever became of timer 1 in the meantime, letting go puts the chosen speed in force. The skip therefore applies to tracking messages alone.

Snapping must not be skipped with the timer. The present code calls `SetScrollPos` for every accepted message whose position matches a row, and the scroll bar may need that call to hold the thumb at its stop while the hand moves. I keep it ahead of the speed check, so it still happens for each such message. A position above 100 still matches no row, and the function returns without touching the thumb or the timers. Other scroll codes still do nothing.

The remembered speed needs a defined start. When the dialog is initialised, the slider has given the ticker nothing, and the ticker runs on timer 3. I gather the slider's three set-up calls into `InitialiseSpeedSlider` and clear the record there, so the control and what is remembered about it begin together. The first accepted movement then always goes through the hand-over from timer 3 to timer 1, even when it lands in the middle range where the thumb already stands at 50.

I also pass the scroll code and the position separately to `MoveSpeedSlider` and unpack `wParam` in the `WM_HSCROLL` case. The function then deals with slider terms alone, and the decision reads in order: find the band, snap the thumb, check the speed in force, arm the timer. Finding the band and arming the timer become small functions of their own. The dialog procedure still answers 0 to `WM_HSCROLL`, and the order of `KillTimer` before `SetTimer` is kept.

A test should initialise the dialog, send tracking messages at 10, 11 and 12, and expect one `SetTimer` on timer 1 with 48 ms but three `SetScrollPos` calls to 0. Moving on to 48 and then 51 should add exactly one call with 27 ms, and reaching 75 should add one with 8 ms. A release at 80 after that should arm 8 ms once more. Two further cases are worth pinning down: a `SetTimer` that answers false is tried again at the next tracking message, and a changed `TickerWindow` is armed even though the range is the same.

@@ -27,6 +27,9 @@
 constexpr std::uintptr_t kStartTimerId = 3;
 constexpr std::uintptr_t kSliderTimerId = 1;
 
+// One speed of the ticker and the thumb positions that choose it. Every speed
+// has a single row, so two positions choose the same speed exactly when they
+// find the same row.
 struct SpeedBand {
     unsigned below;  // first thumb position past the band
     int snapTo;
@@ -35,10 +38,20 @@
 // Tested in this order; a position past the last band matches none.
 constexpr SpeedBand kSpeedBands[] = {
     {25, 0, 48},
-    {50, 50, 27},
     {75, 50, 27},
     {kSliderMax + 1, 100, 8},
 };
+
+// The speed the slider gave the ticker last, and the window whose timer
+// carries it. Without a band the slider has given none: it was not moved
+// yet, or the timer was refused.
+struct TickerSpeed {
+    plat::Window ticker = nullptr;
+    const SpeedBand* band = nullptr;
+};
+
+// UiThread only.
+TickerSpeed givenSpeed;
 
 // The dialog background: a bitmap file beside the picture, written from the
 // picture the first time it is missing or unreadable.
@@ -54,28 +67,55 @@
     backgroundBrush = plat::CreatePatternBrush(backgroundBitmap);
 }
 
+void InitialiseSpeedSlider(plat::Window dialog) {
+    speedSlider = plat::GetDlgItem(dialog, kSpeedSliderId);
+    plat::SetScrollRange(speedSlider, plat::SB_CTL, kSliderMin, kSliderMax, false);
+    plat::SetScrollPos(speedSlider, plat::SB_CTL, kSliderStart, false);
+    // Until the slider is moved the ticker runs on its start timer.
+    givenSpeed = TickerSpeed{};
+}
+
 void InitialiseDialog(plat::Window dialog) {
     plat::StartImaging();
     backgroundImage = plat::LoadImage(kBackgroundPicture);
     PrepareListOpenRequest(true);
-    speedSlider = plat::GetDlgItem(dialog, kSpeedSliderId);
-    plat::SetScrollRange(speedSlider, plat::SB_CTL, kSliderMin, kSliderMax, false);
-    plat::SetScrollPos(speedSlider, plat::SB_CTL, kSliderStart, false);
+    InitialiseSpeedSlider(dialog);
     PrepareBackground();
 }
 
-void MoveSpeedSlider(plat::WParam wParam) {
-    const int code = plat::LowWord(wParam);
-    if (code != plat::SB_THUMBPOSITION && code != plat::SB_THUMBTRACK) return;
-    const unsigned position = plat::HighWord(wParam);
+// The band a thumb position lies in; null past the last band.
+const SpeedBand* FindSpeedBand(unsigned position) {
     for (const SpeedBand& band : kSpeedBands) {
-        if (position < band.below) {
-            plat::SetScrollPos(speedSlider, plat::SB_CTL, band.snapTo, false);
-            plat::KillTimer(TickerWindow, kStartTimerId);
-            plat::SetTimer(TickerWindow, kSliderTimerId, band.periodMs);
-            return;
-        }
+        if (position < band.below) return &band;
     }
+    return nullptr;
+}
+
+// Whether the slider has already given this ticker window the band's speed.
+bool TickerHasSpeed(plat::Window ticker, const SpeedBand& band) {
+    return givenSpeed.band == &band && givenSpeed.ticker == ticker;
+}
+
+// Moves the ticker to the slider's timer at the band's speed. A refused
+// timer is not remembered, so the next movement tries again.
+void GiveTickerSpeed(plat::Window ticker, const SpeedBand& band) {
+    plat::KillTimer(ticker, kStartTimerId);
+    const bool armed = plat::SetTimer(ticker, kSliderTimerId, band.periodMs);
+    givenSpeed = armed ? TickerSpeed{ticker, &band} : TickerSpeed{};
+}
+
+void MoveSpeedSlider(int code, unsigned position) {
+    const bool dragging = code == plat::SB_THUMBTRACK;
+    if (!dragging && code != plat::SB_THUMBPOSITION) return;
+    const SpeedBand* band = FindSpeedBand(position);
+    if (!band) return;
+    plat::SetScrollPos(speedSlider, plat::SB_CTL, band->snapTo, false);
+    // Arming a timer starts its wait again, and a drag sends messages faster
+    // than the slower periods: armed at each one, the timer would never fall
+    // due. So a drag arms it only for another speed; letting go always does.
+    const plat::Window ticker = TickerWindow;
+    if (dragging && TickerHasSpeed(ticker, *band)) return;
+    GiveTickerSpeed(ticker, *band);
 }
 
 bool SameText(const char16_t* a, const char16_t* b) {
@@ -96,7 +136,7 @@
         case plat::WM_CTLCOLORDLG:
             return reinterpret_cast<std::intptr_t>(backgroundBrush);
         case plat::WM_HSCROLL:
-            MoveSpeedSlider(wParam);
+            MoveSpeedSlider(plat::LowWord(wParam), plat::HighWord(wParam));
             return 0;
         case plat::WM_CLOSE:
             EndProgram(0);
